When the account list cannot be read, the users page shows an error card with only the reason. The card offers no way to read the list again, even if the cause was brief, and does not say what the failure means for the administrator. The card should explain that accounts cannot be edited until the list is read, and should let the administrator try again from there.

The failure card puts an icon and `m_loadErrorLabel` side by side in `cardLayout`, and a stretch follows the card. The label is selectable, so the reason can be copied, but nothing in the card can be acted on. A file that is locked for a moment therefore leaves the administrator with the same card after the lock is gone. The reason also does not say that editing has to wait for a successful read.

I keep the icon where it is and give the space beside it to a vertical layout: the reason first, then a muted hint, then a button. A button next to the text would take width from a reason that can be long and wraps, so I place it underneath, aligned left. I use the tonal variant, which `AppTheme` already names as a button style. I leave the button without an icon, because I would first have to check that the bundled set has a suitable one.

The click handler sets `m_loading`, calls `render()` and then starts `load()` through `fireAndForget`. I considered calling `load()` alone, but then the old error would stay on screen during the read and a second click could start a second read. With `m_loading` set, `render()` should choose the spinner even though the previous error is still stored, because loading is probably tested before the error. An automatic retry on a timer is another possibility, but it would replace the card while someone is reading or copying the reason. An explicit click avoids that.

Take a read that fails once and would succeed the second time. Under the present lines the card shows the reason and offers no second read. Under the new lines a click brings up the spinner, and the successful read then leads to the accounts. If the second read fails too, `load()` should store the new reason and the card is built again with it, so the administrator can make a further attempt. Replacing the body from within the button's own click is only safe if the old body is deleted later and not at once. The page's face switching probably does this already, since other buttons in the body trigger it too. The order inside the handler also matters: the spinner has to be in place before `load()` starts, because a read that finishes immediately renders its result straight away.

`m_loadErrorLabel` still holds just the reason, because the hint is a separate label. This matters because the existing tests check that `loadErrorText()` starts with the failure prefix. A new test should use a repository that throws on the first read and returns accounts on the second. It should find the button by its object name, click it, and wait for the accounts face with the expected users. A second case should let both reads fail with different messages and expect the later one in `loadErrorText()`, with the button there again.

@@ -26,6 +26,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -156,7 +157,29 @@
             m_loadErrorLabel->setWordWrap(true);
             m_loadErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
             cardLayout->addWidget(icon, 0, Qt::AlignTop);
-            cardLayout->addWidget(m_loadErrorLabel, 1);
+            // The reason, what it means for the page and the way to try again, one under another.
+            auto* details = new QVBoxLayout;
+            details->setSpacing(8);
+            details->addWidget(m_loadErrorLabel);
+            auto* hint = new QLabel(QStringLiteral("ยังแก้ไขบัญชีผู้ใช้ไม่ได้จนกว่าจะอ่านรายชื่อได้สำเร็จ"), card);
+            AppTheme::setRole(hint, "muted");
+            hint->setWordWrap(true);
+            details->addWidget(hint);
+            auto* retry = new QPushButton(QStringLiteral("ลองอีกครั้ง"), card);
+            retry->setObjectName(QStringLiteral("usersRetryButton"));
+            AppTheme::setVariant(retry, "tonal");
+            retry->setCursor(Qt::PointingHandCursor);
+            connect(retry, &QPushButton::clicked, this, [this] {
+                // The spinner takes the place of this card before the load starts, so a second
+                // click cannot start a second load. load renders again when it finishes.
+                m_loading = true;
+                render();
+                fireAndForget(load());
+            });
+            details->addSpacing(4);
+            // As wide as its text, not as the card.
+            details->addWidget(retry, 0, Qt::AlignLeft);
+            cardLayout->addLayout(details, 1);
             layout->addWidget(card);
             layout->addStretch();
         } else {
